When the comment row being edited is disposed, the edit is only partly torn down. The editor's pane and the theory the comment belonged to both stay set, although ending an edit normally clears them. Either can go away afterwards, which leaves a stale pointer behind. Disposing the edited row should leave the same edit state as ending the edit, still without touching the highlight.

There are two ways for a comment to stop being edited, and they disagree about what they reset. EndCommentEdit toggles the highlight, then clears _editComment, _editorPane and _editCommentParent and calls _commentContext.init(nullptr). ForgetCommentRow, which runs when a row is being disposed, clears only _editComment and the context once it has established that the row is the edited one. Its comment is concerned with pointers into the tree, and those are indeed dropped. The pane and the parent are not part of the tree, so they were overlooked.

The leftovers matter because of what EndCommentEdit itself says about them: the pane may close with its window, and outside an edit only a comment being laid out names its theory. After a disposal neither statement is respected. A later EndCommentEdit does not repair this either, because it returns at once when _editComment is null. The single-letter lookup behind IsUndeclaredCommentName starts from _editCommentParent, so it can be sent to a theory that has been disposed along with its comment.

Take a row A whose theory is T, edited in pane P. Today, ForgetCommentRow(A) leaves _editComment null and the context initialised with null, but _editorPane is still P and _editCommentParent is still T. With the new code all three pointers are null and the context is reset. If A is being edited and some other row B is disposed, the comparison with _editComment returns early both before and after the change, so A's edit keeps its pane, parent and selections.

I could add the two missing assignments to ForgetCommentRow, but two hand-kept lists of the same state are how this gap arose. I prefer one helper, dropEdit, in the unnamed namespace, holding the assignments in the order EndCommentEdit has them now. Calling EndCommentEdit from ForgetCommentRow would be shorter still, but it would toggle the highlight, and so draw, for a row that is in the middle of being disposed. The disposal path draws nothing today and should stay that way. The toggle therefore remains in EndCommentEdit, ahead of the helper, since it needs the tree and the selections that the reset discards. The helper's comment states that it does not draw.

The undo cleanup and the _editedCommentsDisposed counter in ForgetCommentRow run before the comparison and are left as they are. A test should open a comment, dispose its row, and check that _editComment, _editorPane, _editCommentParent and the context's root are all null. A second case should dispose a different row while a comment is open and check that the pane and the parent still have their values. Ending an edit normally needs no new expectation, because it performs the same steps in the same order.

@@ -125,6 +125,18 @@
     return oZone{M[M_ABS_LEFT], top0 + lineTop, M[M_ABS_RIGHT], top0 + lineBottom, 0, 0};
 }
 
+// Leaves no comment open and keeps nothing of the last edit. It draws nothing: a caller that
+// wants the highlight hidden toggles it first, while the context still has the tree.
+void dropEdit() {
+    _editComment = nullptr;
+    // The pane may close with its window; the next edit names its own.
+    _editorPane = nullptr;
+    // The theory may be disposed as well, and outside an edit only a comment being laid out
+    // names its theory.
+    _editCommentParent = nullptr;
+    _commentContext.init(nullptr);
+}
+
 } // namespace
 
 void InitCommentEditing() {
@@ -196,14 +208,9 @@
     if (_editComment == nullptr) {
         return;
     }
-    // Toggled while the context still has the tree and its selections, which the init below drops.
+    // Toggled while the context still has the tree and its selections, which dropEdit discards.
     eToggleHilite();
-    _editComment = nullptr;
-    // The pane may close with its window; the next edit names its own.
-    _editorPane = nullptr;
-    // Outside an edit only a comment being laid out names its theory.
-    _editCommentParent = nullptr;
-    _commentContext.init(nullptr);
+    dropEdit();
 }
 
 void SetEditCommentExpr(OwnedItem root) {
@@ -299,9 +306,10 @@
     if (row != _editComment) {
         return;
     }
-    // The tree goes with the row: nothing may point into it afterwards.
-    _editComment = nullptr;
-    _commentContext.init(nullptr);
+    // The tree goes with the row: nothing may point into it afterwards. The pane and the theory
+    // are dropped too, since EndCommentEdit does nothing once no comment is open. The highlight
+    // is not toggled, because the row is already being disposed.
+    dropEdit();
 }
 
 MathObj EditedCommentHandle() {
